The audio manager tests barely look at what actually reaches the sound device. The listener's position, orientation and velocity calls are made with no check at all, and a source setting that hands over wrong numbers, or goes to another source, would go unnoticed. We want the tests to compare the values the device receives for the listener and for source settings. They should also cover a device that refuses a setting, a volume factor that must not overwrite the stored gain, and a device source that is replaced or released. Existing checks must stay.

The weak point is stated in the test for initialisation itself. The comment above the three listener calls says that no result is checked for them and that they only have to run through with a device present. They return nothing, so the test has no answer to look at. If the manager dropped setVelocity, or passed the up vector where the facing direction belongs, that test would still pass.

The counting device in the test support has the same limit. It counts setListenerGain, createSource, setSourceBuffer and play, and the only value it keeps is the last listener gain. Everything else goes straight to the OpenAL device. A count of 1 for buffersSet says that some buffer was bound, but it does not say which one.

The source side matters because sndSource has many forwarders of nearly the same shape: pitch, rolloff factor, three gains, two distances, two cone angles and a cone gain each take a single float. A forwarder that calls its neighbour's device function still gets true back from OpenAL for most plausible values. A return value therefore cannot tell a correct forwarder from a crossed one, and only the device can show the difference.

I therefore want a device that remembers what it is handed. I derive RecordingDevice from CountingDevice, so the counters and CountingDevice::last keep working, and every override still passes the call on to the base unless the test asks for a refusal. Source values are stored under the pair of device handle and setting name. That way a value sent to the wrong source is as visible as a wrong value. A setting that never arrives reads back as an empty vector, which equals none of the expected ones.

The obvious alternative is to read the values back from OpenAL. That would tie these tests to the library's own state and to any conversion AudioDevice_al makes, while the subject here is the manager and its sources. Another option is to extend CountingDevice in the shared support header, but the need is local to these tests, so a local class registered in the fixture's SetUp is enough. It uses the same registerClass call and destroy function as the counting device.

For the settings I prefer one table to a long run of near-identical lines. Each of the 15 entries holds a name, a captureless lambda that calls the sndSource method, and the numbers the device should receive. The same table then serves four situations: no device, an accepting device, a refusing device and a released source. SCOPED_TRACE with the entry's name tells which setting failed, as the loop over broken files already does with its file names.

Take the listener position as a first example. With setPosition(1, 2, 3), suppose the manager swapped x and z. Under the present lines nothing is compared, so the test passes. Under the new lines listenerPos holds 3, 2, 1, the expected vector is 1, 2, 3, and the check fails. The orientation call keeps its numbers, because 0, 0, -1 followed by 0, 1, 0 already shows an exchange of the two vectors.

The velocity call needs other input. Today it sends 0, 0, 0, and with equal components a reordering could not be seen even if the values were recorded. I send 4, 5, 6 instead. Nothing else in that test depends on the velocity being zero, since the later lines look only at the device object and the gain.

A second example is the volume factor. SoundObjects.h says that setDeviceGain sets the device gain without storing it. After setGain(0.5f) and setDeviceGain(0.25f), the device should hold 0.25 while getGain still answers 0.5. If setDeviceGain stored its argument, getGain would answer 0.25 and the next group volume would be applied to an already reduced gain. I follow this with setGain(0.75f), not a repeated 0.5, because I do not want to claim anything about whether an unchanged source gain is sent again.

The header also promises that a forwarder gives the device's answer. To check that, the recording device has a refusing flag that makes every recorded source setting answer false. Provoking false with invalid values would depend on which ranges the OpenAL library rejects, and that is not what this test is about. A forwarder that always returned true once it has a device source would fail here.

For replacing a device source, handle comparison needs care. OpenAL may give a deleted source's number to the next one, so asking whether the first handle still names a source could wrongly answer yes. I record the handle given to deleteSource instead, and expect it to be the first handle after the second createSource. After releaseSource no new source is made, so there isSource must answer false and each entry of the table must be refused. I do not assert what getSourceHandle returns at that point, because the header does not say it.

The test without a device gets the same loop. It already shows play, createSource and bindBuffer answering false there, and the settings belong beside them. The table includes a device gain of 0.125, so I read the stored gain once more afterwards and expect it to be 0.25 still. This pins the promise that a volume factor is not stored even when no device takes it.

Two tests change their driver from "count" to "record". All counters they read are inherited, so their expectations hold as written. In the buffer test I add that the buffer handed over is the tone's own handle. At the end of the initialisation test I open the recording driver once more and expect 0.75, the gain last set through the listener, because a freshly made device knows nothing of the earlier one's gain.

The additions need map, utility and vector from the standard library, and the opening comment should mention where the new evidence comes from. The comment claiming that nothing is checked for the listener calls becomes false, so it has to be replaced along with the calls. No production code changes. What remains to be confirmed is that the OpenAL device accepts every value in the table; I chose ordinary ones, such as a pitch of 1.5 and cone angles of 90 and 180 degrees, so it very probably does.

@@ -3,15 +3,19 @@
  * name. The fixture underneath registers the audio classes and a device that counts calls before
  * passing them on to the OpenAL one. A test then initialises the manager, or leaves it without a
  * device, makes sources through it and loads WAV files from the host folder as buffers. Results
- * are read from return values, handles, captured log lines and the device's counters. Tear-down
- * destroys the manager's single instance after each test.
+ * are read from return values, handles, captured log lines, the device's counters and, with the
+ * driver "record" defined below, the values handed to the device. Tear-down destroys the
+ * manager's single instance after each test.
  */
 #include "basic/audio/AudioManager.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "WavBuilder.h"
@@ -27,8 +31,136 @@
 
 namespace {
 
+using Values = std::vector<float>;
+
+// Registered as "AudioDevice_record" (driver "record"). Counts like its base and also keeps the
+// values it is handed, those of a source under the source's handle and the setting's name.
+class RecordingDevice : public CountingDevice {
+public:
+    static vexel::kernel::l3Object* create() { return last = new RecordingDevice; }
+    // The living device, null when there is none or it is of another class.
+    static RecordingDevice* current() { return dynamic_cast<RecordingDevice*>(last); }
+
+    bool setListenerPos(float x, float y, float z) override {
+        listenerPos = {x, y, z};
+        return CountingDevice::setListenerPos(x, y, z);
+    }
+    bool setListenerSpeed(float x, float y, float z) override {
+        listenerSpeed = {x, y, z};
+        return CountingDevice::setListenerSpeed(x, y, z);
+    }
+    bool setListenerDir(float atX, float atY, float atZ, float upX, float upY, float upZ) override {
+        listenerDir = {atX, atY, atZ, upX, upY, upZ};
+        return CountingDevice::setListenerDir(atX, atY, atZ, upX, upY, upZ);
+    }
+
+    int32_t deleteSource(int32_t source) override {
+        lastDeletedSource = source;
+        return CountingDevice::deleteSource(source);
+    }
+    bool setSourceBuffer(int32_t source, int32_t buffer) override {
+        lastBufferSet = buffer;
+        return CountingDevice::setSourceBuffer(source, buffer);
+    }
+    bool setSourcePosRelated(int32_t source, bool relative) override {
+        return take(source, "relative", {relative ? 1.0f : 0.0f}) &&
+               CountingDevice::setSourcePosRelated(source, relative);
+    }
+    bool setSourcePos(int32_t source, float x, float y, float z) override {
+        return take(source, "position", {x, y, z}) && CountingDevice::setSourcePos(source, x, y, z);
+    }
+    bool setSourceDir(int32_t source, float x, float y, float z) override {
+        return take(source, "direction", {x, y, z}) && CountingDevice::setSourceDir(source, x, y, z);
+    }
+    bool setSourceSpeed(int32_t source, float x, float y, float z) override {
+        return take(source, "velocity", {x, y, z}) && CountingDevice::setSourceSpeed(source, x, y, z);
+    }
+    bool setSourcePitch(int32_t source, float pitch) override {
+        return take(source, "pitch", {pitch}) && CountingDevice::setSourcePitch(source, pitch);
+    }
+    bool setSourceRolloffFactor(int32_t source, float factor) override {
+        return take(source, "rolloff", {factor}) && CountingDevice::setSourceRolloffFactor(source, factor);
+    }
+    bool setSourceGain(int32_t source, float gain) override {
+        return take(source, "gain", {gain}) && CountingDevice::setSourceGain(source, gain);
+    }
+    bool setSourceMinGain(int32_t source, float gain) override {
+        return take(source, "minGain", {gain}) && CountingDevice::setSourceMinGain(source, gain);
+    }
+    bool setSourceMaxGain(int32_t source, float gain) override {
+        return take(source, "maxGain", {gain}) && CountingDevice::setSourceMaxGain(source, gain);
+    }
+    bool setSourceLoop(int32_t source, int32_t loop) override {
+        return take(source, "loop", {loop != 0 ? 1.0f : 0.0f}) && CountingDevice::setSourceLoop(source, loop);
+    }
+    bool setSourceRefrenceDistance(int32_t source, float distance) override {
+        return take(source, "referenceDistance", {distance}) &&
+               CountingDevice::setSourceRefrenceDistance(source, distance);
+    }
+    bool setSourceMaxDistance(int32_t source, float distance) override {
+        return take(source, "maxDistance", {distance}) && CountingDevice::setSourceMaxDistance(source, distance);
+    }
+    bool setSourceConeInnerAngle(int32_t source, float degrees) override {
+        return take(source, "coneInner", {degrees}) && CountingDevice::setSourceConeInnerAngle(source, degrees);
+    }
+    bool setSourceConeOuterAngle(int32_t source, float degrees) override {
+        return take(source, "coneOuter", {degrees}) && CountingDevice::setSourceConeOuterAngle(source, degrees);
+    }
+    bool setSourceConeOuterGain(int32_t source, float gain) override {
+        return take(source, "coneOuterGain", {gain}) && CountingDevice::setSourceConeOuterGain(source, gain);
+    }
+
+    // The values last handed over for that setting of the source; empty when there were none.
+    Values sent(int32_t source, const char* what) { return sourceValues[{source, what}]; }
+
+    Values listenerPos;
+    Values listenerSpeed;
+    Values listenerDir;
+    int32_t lastDeletedSource = -1;
+    int32_t lastBufferSet = -1;
+    bool refusing = false;  // every source setting recorded by name answers false
+
+private:
+    bool take(int32_t source, const char* what, Values values) {
+        sourceValues[{source, what}] = std::move(values);
+        return !refusing;
+    }
+
+    std::map<std::pair<int32_t, std::string>, Values> sourceValues;
+};
+
+// The settings a source only forwards: the call, and what the device must then have been handed.
+struct SourceSetting {
+    const char* name;
+    bool (*apply)(sndSource& source);
+    Values sent;
+};
+const SourceSetting kSourceSettings[] = {
+    {"relative", [](sndSource& s) { return s.setPosRelative(true); }, {1}},
+    {"position", [](sndSource& s) { return s.setPosition(1, 2, 3); }, {1, 2, 3}},
+    {"direction", [](sndSource& s) { return s.setDirection(0, 0, -1); }, {0, 0, -1}},
+    {"velocity", [](sndSource& s) { return s.setVelocity(4, 5, 6); }, {4, 5, 6}},
+    {"pitch", [](sndSource& s) { return s.setPitch(1.5f); }, {1.5f}},
+    {"rolloff", [](sndSource& s) { return s.setRolloffFactor(4); }, {4}},
+    {"gain", [](sndSource& s) { return s.setDeviceGain(0.125f); }, {0.125f}},
+    {"minGain", [](sndSource& s) { return s.setMinGain(0.0625f); }, {0.0625f}},
+    {"maxGain", [](sndSource& s) { return s.setMaxGain(0.75f); }, {0.75f}},
+    {"loop", [](sndSource& s) { return s.setLoop(true); }, {1}},
+    {"referenceDistance", [](sndSource& s) { return s.setReferenceDistance(15); }, {15}},
+    {"maxDistance", [](sndSource& s) { return s.setMaxDistance(30); }, {30}},
+    {"coneInner", [](sndSource& s) { return s.setConeInnerAngle(90); }, {90}},
+    {"coneOuter", [](sndSource& s) { return s.setConeOuterAngle(180); }, {180}},
+    {"coneOuterGain", [](sndSource& s) { return s.setConeOuterGain(0.25f); }, {0.25f}},
+};
+
 class AudioManagerTest : public AudioServerTest {
 protected:
+    void SetUp() override {
+        AudioServerTest::SetUp();
+        server->registerClass("AudioDevice_record", &RecordingDevice::create, &CountingDevice::destroy,
+                              vexel::kernel::l3Object_ScriptInterface::instance());
+    }
+
     audManager* manager() { return audManager::getInstance(); }
 
     // Loads a file of the host folder as a sound buffer, at once.
@@ -75,13 +207,19 @@
     EXPECT_FALSE(source->isPlaying());
     EXPECT_FALSE(source->createSource());
     EXPECT_FALSE(source->bindBuffer(nullptr));
+    for (const SourceSetting& setting : kSourceSettings) {
+        SCOPED_TRACE(setting.name);
+        EXPECT_FALSE(setting.apply(*source));
+    }
+    // The device gain among them is a volume factor and is not stored.
+    EXPECT_EQ(source->getGain(), 0.25f);
 }
 
 TEST_F(AudioManagerTest, InitializeHoldsTheNamedDeviceAndAppliesTheMasterGain) {
     // Set while there is no device, so initialize has to pass the stored 0.5 on; that is the
     // single listener call counted below.
     manager()->setGain(0.5f);
-    ASSERT_TRUE(manager()->initialize("count", "DirectSound3D"));
+    ASSERT_TRUE(manager()->initialize("record", "DirectSound3D"));
     AutoRef<IAudioDevice> device = manager()->getDevice();
     ASSERT_TRUE(device);
     EXPECT_EQ(vexel::kernel::l3Kernel_FindObject("$AudioDevice"), device.get());
@@ -98,10 +236,15 @@
     listener.setGain(0.75f);
     EXPECT_EQ(CountingDevice::last->listenerGains, 2);
     EXPECT_EQ(manager()->getGain(), 0.75f);
-    // No result is checked for these three; they only have to run through with a device present.
+    // These three return nothing, so the device is asked what it was handed.
+    const RecordingDevice* recorder = RecordingDevice::current();
+    ASSERT_NE(recorder, nullptr);
     listener.setPosition(1, 2, 3);
     listener.setOrientation(0, 0, -1, 0, 1, 0);
-    listener.setVelocity(0, 0, 0);
+    listener.setVelocity(4, 5, 6);
+    EXPECT_EQ(recorder->listenerPos, (Values{1, 2, 3}));
+    EXPECT_EQ(recorder->listenerDir, (Values{0, 0, -1, 0, 1, 0}));
+    EXPECT_EQ(recorder->listenerSpeed, (Values{4, 5, 6}));
 
     // Initialising again replaces the device under the same name.
     device = nullptr;
@@ -109,6 +252,11 @@
     // while the new one takes over the name.
     ASSERT_TRUE(manager()->initialize("al", "DirectSound3D"));
     EXPECT_EQ(vexel::kernel::l3Kernel_FindObject("$AudioDevice"), manager()->getDevice().get());
+
+    // A replacement knows nothing of the earlier gain calls, so it is handed the stored 0.75.
+    ASSERT_TRUE(manager()->initialize("record", "DirectSound3D"));
+    ASSERT_NE(CountingDevice::last, nullptr);
+    EXPECT_EQ(CountingDevice::last->lastListenerGain, 0.75f);
 }
 
 TEST_F(AudioManagerTest, SourcesAreListedAndDeletedWithTheirObject) {
@@ -156,10 +304,11 @@
 }
 
 TEST_F(AudioManagerTest, BuffersLoadFromWavFilesAndBindToSources) {
-    ASSERT_TRUE(manager()->initialize("count", "DirectSound3D"));
-    // A plain pointer that owns nothing; it is cleared when the device is destroyed, so it must be
-    // read after initialize.
-    CountingDevice* device = CountingDevice::last;
+    ASSERT_TRUE(manager()->initialize("record", "DirectSound3D"));
+    // A plain pointer that owns nothing; there is no current device before initialize, so it must
+    // be read after it.
+    RecordingDevice* device = RecordingDevice::current();
+    ASSERT_NE(device, nullptr);
     AutoRef<sndBuffer> tone = loadBuffer("tone.wav", toneWav(440, 22050, 22050, 0.5));
     ASSERT_TRUE(tone);
     EXPECT_EQ(tone->getState(), vexel::kernel::vxRes::kStateLoaded);
@@ -177,6 +326,7 @@
     ASSERT_TRUE(source->bindBuffer(tone));
     EXPECT_EQ(device->sourcesCreated, 1);
     EXPECT_EQ(device->buffersSet, 1);
+    EXPECT_EQ(device->lastBufferSet, tone->getBufferHandle());
     // Binding it again changes nothing in the device.
     EXPECT_TRUE(source->bindBuffer(tone));
     EXPECT_EQ(device->sourcesCreated, 1);
@@ -235,6 +385,70 @@
     EXPECT_FALSE(device->isBuffer(handle));
 }
 
+TEST_F(AudioManagerTest, SettingsReachTheirOwnDeviceSourceAndReturnItsAnswer) {
+    ASSERT_TRUE(manager()->initialize("record", "DirectSound3D"));
+    RecordingDevice* device = RecordingDevice::current();
+    ASSERT_NE(device, nullptr);
+    AutoRef<sndSource> source = manager()->createSndSource(nullptr);
+    AutoRef<sndSource> other = manager()->createSndSource(nullptr);
+    ASSERT_TRUE(source->createSource());
+    ASSERT_TRUE(other->createSource());
+    for (const SourceSetting& setting : kSourceSettings) {
+        SCOPED_TRACE(setting.name);
+        EXPECT_TRUE(setting.apply(*source));
+        EXPECT_EQ(device->sent(source->getSourceHandle(), setting.name), setting.sent);
+        EXPECT_NE(device->sent(other->getSourceHandle(), setting.name), setting.sent);
+    }
+
+    device->refusing = true;
+    for (const SourceSetting& setting : kSourceSettings) {
+        SCOPED_TRACE(setting.name);
+        EXPECT_FALSE(setting.apply(*source));
+    }
+}
+
+TEST_F(AudioManagerTest, DeviceGainLeavesTheStoredGainAlone) {
+    ASSERT_TRUE(manager()->initialize("record", "DirectSound3D"));
+    RecordingDevice* device = RecordingDevice::current();
+    ASSERT_NE(device, nullptr);
+    AutoRef<sndSource> source = manager()->createSndSource(nullptr);
+    ASSERT_TRUE(source->createSource());
+    const int32_t handle = source->getSourceHandle();
+    EXPECT_TRUE(source->setGain(0.5f));
+    EXPECT_EQ(device->sent(handle, "gain"), Values{0.5f});
+    EXPECT_TRUE(source->setDeviceGain(0.25f));
+    EXPECT_EQ(device->sent(handle, "gain"), Values{0.25f});
+    EXPECT_EQ(source->getGain(), 0.5f);
+    // A new stored gain replaces the factor in the device.
+    EXPECT_TRUE(source->setGain(0.75f));
+    EXPECT_EQ(device->sent(handle, "gain"), Values{0.75f});
+    EXPECT_EQ(source->getGain(), 0.75f);
+}
+
+TEST_F(AudioManagerTest, ReplacedAndReleasedDeviceSourcesAreDeleted) {
+    ASSERT_TRUE(manager()->initialize("record", "DirectSound3D"));
+    RecordingDevice* device = RecordingDevice::current();
+    ASSERT_NE(device, nullptr);
+    AutoRef<sndSource> source = manager()->createSndSource(nullptr);
+    ASSERT_TRUE(source->createSource());
+    const int32_t first = source->getSourceHandle();
+    ASSERT_TRUE(source->createSource());
+    const int32_t second = source->getSourceHandle();
+    EXPECT_EQ(device->sourcesCreated, 2);
+    // The library may hand out a deleted number again, so the deletion itself is looked at and not
+    // whether the first handle still names a source.
+    EXPECT_EQ(device->lastDeletedSource, first);
+    EXPECT_TRUE(device->isSource(second));
+
+    source->releaseSource();
+    EXPECT_EQ(device->lastDeletedSource, second);
+    EXPECT_FALSE(device->isSource(second));
+    for (const SourceSetting& setting : kSourceSettings) {
+        SCOPED_TRACE(setting.name);
+        EXPECT_FALSE(setting.apply(*source));
+    }
+}
+
 TEST_F(AudioManagerTest, BufferWithoutADeviceFailsToFinish) {
     AutoRef<sndBuffer> tone = loadBuffer("tone.wav", toneWav(440, 22050, 100, 0.5));
     ASSERT_TRUE(tone);
